The canvas edges test checks that a status text fits a small canvas, but it says nothing about what happens when the user moves on from the failed item. A text that stayed on screen next to the following picture, or a picture that never appeared after a failure, would go unnoticed on OpenGL and Vulkan. After each failure text the test shows, please also cover a loaded item shown next: its picture appears in its own colour, no status text is drawn any more, and the canvas around the picture is plain background.

The status text test ends its work on a failed item by counting the pixels that differ from the background. It expects some of them inside the label and none outside, and then the surrounding block closes. So the text is well covered while it is up, but its removal is not covered here at all. The canvas shows a text instead of the image unless the item's status is loaded, which makes the change from a failed item to a loaded one a path of its own. A user takes it whenever the next file opens properly after a bad one.

Two regressions could pass through this gap. The canvas could keep drawing the label, or leave its old pixels behind because the area around a small picture is not filled again. It could also leave the picture out, since the comment at the top of the API loop says that the image passes draw nothing for an item with a status text. A pass that stayed off afterwards would give an empty canvas. Both ought to be caught on OpenGL and on Vulkan, and the loop already runs both.

The natural place is directly after the `outside` check, while the failure text is still on screen. Showing a loaded item there tests the transition after every status that the test goes through, and the following status then starts from a canvas that holds a picture. A separate test would have to open the windows and bring up the failures again only to reach the same point.

I use a new item and do not set the old item's status back to loaded. Opening another file is the ordinary case, and I would still have to check whether `SetImageItem` does its full work for a pointer that is already current. I assign the new item to the existing `item` variable before the call to `Show`. The canvas then holds the last reference to the failed item and drops it on the window thread, where items are meant to be used. Passing a temporary to `Show` would leave that last reference with the test thread.

The picture needs a colour that the grey canvas and the text do not have. `MagentaTexel` and `MagentaPixels` already provide this, but they stand just above the descriptor test, which is too late in the file for the status test to call them. I move both, unchanged, to just before the status test. The descriptor test keeps using the same functions, and a second pair of helpers would only duplicate them.

Three checks pin the behaviour down. `MagentaPixels` must be above 0, so the picture is there. `status_texts` must be equal before and after a `Grab`, which settles the canvas and therefore draws at least one more frame, so no text is drawn in that frame. Finally, no pixel outside the rectangle from `ComputeImageRectangle` may differ from the background. I take the rectangle from the canvas because the default zoom is its own decision, and I leave the pixels inside it to the colour check.

As an example, take the 260 x 180 canvas with an 8 x 8 item. At 1:1 the centred picture probably has its corner at (126, 86). Suppose a stroke of the old text stayed at (20, 90). The present lines never look at the window after a loaded item follows, so the test passes. With the new lines that pixel is outside the picture and differs from `background`, so `left_over` is at least 1 and the check fails. If the picture did not appear at all, `MagentaPixels` would return 0 and the check that expects more than 0 would fail.

The colour check keeps the helper's tolerance of 2 per channel, while the check for remains compares exactly, as the existing count outside the label does. The comment at the head of the file lists what these tests cover, so it should mention this case too. The existing expectations on the label stay as they are.

@@ -1,5 +1,6 @@
 // What the canvas shows at its edges, read back from the X server: a status text shown instead of a picture
-// fits a small canvas, wrapped between words and never cut, and a picture drawn with linear filtering keeps
+// fits a small canvas, wrapped between words and never cut, and is gone once a loaded item is shown after
+// it; a picture drawn with linear filtering keeps
 // its own colour up to its border. An item whose texture the device refuses (on Direct3D 12, the item past
 // the 1000 shader-resource views of its heap) shows the memory failure with one log line, and the items
 // before it keep their textures; refused for want of descriptors, its memory failure shows while the heap is
@@ -42,6 +43,17 @@
     }
   }
 };
+
+uint32_t MagentaTexel(int32_t, int32_t) { return 0xffff00ffu; }
+
+// Pixels of the picture's colour in the window.
+int MagentaPixels(const WindowPicture& picture) {
+  int count = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) count += test::ChannelsNear(picture.At(x, y), 0xff00ff, 2);
+  }
+  return count;
+}
 
 TEST_F(CanvasEdges, AStatusTextFitsASmallCanvasWrappedBetweenWordsAndNeverCut) {
   constexpr int32_t kWidth = 260, kHeight = 180;
@@ -89,6 +101,23 @@
       }
       EXPECT_GT(inside, 0);
       EXPECT_EQ(outside, 0);
+
+      // A loaded item shown next: its picture, no status text drawn, and nothing of the old one around it.
+      item = PatternItem(8, 8, MagentaTexel);
+      Show(item);
+      const uint64_t texts = Counts().status_texts;
+      const WindowPicture next = Grab();
+      EXPECT_EQ(Counts().status_texts, texts);
+      EXPECT_GT(MagentaPixels(next), 0);
+      On([&] { rect = canvas_->ComputeImageRectangle(); });
+      int left_over = 0;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool in_picture = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+          left_over += !in_picture && next.At(x, y) != background;
+        }
+      }
+      EXPECT_EQ(left_over, 0);
     }
     Close();
   }
@@ -176,17 +205,6 @@
     EXPECT_EQ(texture.Get(), textures[i].Get()) << i;
   }
   EXPECT_EQ(refusals(), 1);
-}
-
-uint32_t MagentaTexel(int32_t, int32_t) { return 0xffff00ffu; }
-
-// Pixels of the picture's colour in the window.
-int MagentaPixels(const WindowPicture& picture) {
-  int count = 0;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) count += test::ChannelsNear(picture.At(x, y), 0xff00ff, 2);
-  }
-  return count;
 }
 
 TEST_F(CanvasEdges, AnItemRefusedForWantOfDescriptorsIsAskedAgainOnceRoomIsMade) {
